The menu tests stop at a single level of items and at closed menus. The expectations do not cover entries nested in submenus, radio groups under different parents, opening a popup menu, or the component that opened it. The existing cases also leave gaps: a negative position, an item put into itself, items that become reachable again, and captions such as three ampersands in a row. Please extend the menu tests to cover these behaviours as the menu classes document them, keeping every present check, so that a regression there shows up in the test run.

The comment at the top of the tests lists what they cover: items inserted and deleted at run time, accelerators and radio groups. That is a fair summary, and it also shows the gap. A popup menu is a tree that opens at a point over some component, and neither the tree nor the opening is on that list.

The classes promise more than this. ParentMenu is documented to find the menu through an item's parents, and checking a radio item is limited to its group under the same parent. Popup records the point and raises OnPopup so that items can be brought up to date, and PopupComponent is cleared when that control is freed. Each of these can break without an existing check in these places noticing, so I want them pinned.

I take every expectation either from those documented promises or from what the present checks already establish. Where the documentation is silent, I stay away. For example, I do not assert what IndexOf gives for an absent item, nor which of two items with the same accelerator wins. A test that fixes an accidental choice only makes later work harder.

The refused calls come first. At present the tests try position 5 and Delete(3) with one item left, so only the upper side of the range is checked. I add Insert(-1, line) and line.Add(line), because EMenuError is documented for a position that does not exist and for an item inserted into itself. Both use line, which is out of the list at that point, so the insertion cannot be refused merely because the item is already in a menu.

After the refusals I also check that the list still holds exactly reset and that line has no parent. A throw alone does not show that the check ran before the list was touched. An implementation that pushed the item and then threw would satisfy EXPECT_THROW, while the new count of 1 and the comparison of Items(0) with reset would catch it.

Submenus get a test of their own. I build three levels from the inside out, with fit in zoom and zoom in view, and only then add view to the menu. Before that last step fit.ParentMenu() must be nullptr, and afterwards it must be the menu, although nothing was done to fit itself. This order matters: an implementation that stored the menu in each item at insertion time would pass when built from the top down and fail here.

The same test then takes view out with Remove and expects fit to lose its menu while zoom remains inside view. Finally zoom moves directly into the menu and brings fit along. The module owns all these items, so leaving a list must not free them. I do not use Remove on an item that its parent owns, because the documentation describes freeing for Delete and I would have to guess whether Remove does the same.

For captions, the existing rows cover a single mark, a doubled ampersand and a trailing one, but not a doubled one directly followed by a mark. With u"&&&Both" a scan from the left reads a literal ampersand and then a mark on B, so the expected values are u'B' and u"&Both". A digit is worth one row too: u"&1 Recent" gives u'1' and u"1 Recent", since upper-casing must leave a digit alone. The loop over the table already checks both functions, so two rows are enough.

On the dispatch side, the present lines show that 'h', 'd' and 'x' return false, but they do not look at the click count again afterwards. I add that, and I exercise FindByAccelerator directly with 'R' and 'r', which must name reset without clicking it. Then hidden becomes visible and disabled becomes enabled, and both must be reachable. Dispatching 'd' has to return true even though disabled has no handler, because the result reports whether an entry was found, and an unassigned event is skipped.

Changing the caption of reset to u"Re&set" completes that part. The key 'r' found reset before and must now find nothing, while 's' must find it. An accelerator cached when the item was added would fail here, and host programs that rename entries while running would probably meet that fault first.

Radio groups need two additions. Unchecking b must leave it unchecked and must not select a, since only checking a radio item affects its neighbours. A separate test then places a and b under one parent and c under another, all with the default group index. With a and c both checked, checking b must clear a and leave c alone. The existing check on other varies the group index, so it cannot tell whether the parent is taken into account.

For opening, the handler of OnPopup copies PopupPoint and enables paste. With Popup(30, 40) the copy must equal (30, 40), which proves that the point is recorded before the handler runs. Looking at the point only after Popup returns would miss a wrong order. The key 'p' is refused before opening and accepted afterwards, which is the use that Popup is documented for. The last test sets first and then second as the popup component: freeing first must leave second in place, and freeing second must give nullptr.

I keep the new cases in the same fixture-free style instead of introducing a shared fixture, because each test needs a different ownership arrangement and that arrangement is part of what it shows. Parents are declared or created before their children, so the children go first on teardown and no test depends on the undocumented opposite order. The tests call only the public interface, so nothing in the menu classes has to change. The implementation should meet these expectations, since they follow its documentation, but that still has to be confirmed by running them. The opening comment gains submenus and opening a popup menu, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The menu model: items inserted and deleted at run time, accelerators, radio groups.
+// The menu model: items inserted and deleted at run time, submenus, accelerators, radio groups,
+// opening a popup menu.
 #include "framework/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,44 @@
     // taken it out of the list.
     EXPECT_THROW(root.Insert(5, line), EMenuError);
     EXPECT_THROW(root.Delete(3), EMenuError);
+    EXPECT_THROW(root.Insert(-1, line), EMenuError);
+    EXPECT_THROW(line.Add(line), EMenuError) << "into itself";
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(&root.Items(0), &reset);
+    EXPECT_EQ(line.Parent(), nullptr);
 
     // An item freed while in a list leaves the list.
     module.FreeComponent(reset);
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(Menu, SubmenusBelongToTheMenuThroughTheirParents) {
+    TComponent module;
+    auto& menu = TComponent::Create<TPopupMenu>(module);
+    auto& view = TComponent::Create<TMenuItem>(module);
+    auto& zoom = TComponent::Create<TMenuItem>(module);
+    auto& fit = TComponent::Create<TMenuItem>(module);
+    // Built from the inside out: no item belongs to the menu until view is added to it.
+    zoom.Add(fit);
+    view.Add(zoom);
+    EXPECT_EQ(fit.ParentMenu(), nullptr);
+    menu.Items().Add(view);
+    EXPECT_EQ(fit.Parent(), &zoom);
+    EXPECT_EQ(fit.ParentMenu(), &menu);
+    EXPECT_EQ(menu.Items().Count(), 1) << "only direct entries count";
+
+    // A submenu leaves the menu as a whole.
+    menu.Items().Remove(view);
+    EXPECT_EQ(menu.Items().Count(), 0);
+    EXPECT_EQ(fit.ParentMenu(), nullptr);
+    EXPECT_EQ(zoom.Parent(), &view);
+
+    // An inner one can move up, and its entries come along.
+    view.Remove(zoom);
+    menu.Items().Add(zoom);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(fit.ParentMenu(), &menu);
 }
 
 TEST(Menu, Accelerators) {
@@ -74,6 +109,9 @@
         {u"&&Not &this", u'T', u"&Not this"},
         {u"Plain", 0, u"Plain"},
         {u"Trailing&", 0, u"Trailing&"},
+        // A plain ampersand directly followed by a mark; a digit as the accelerator.
+        {u"&&&Both", u'B', u"&Both"},
+        {u"&1 Recent", u'1', u"1 Recent"},
     };
     for (const Case& c : cases) {
         TMenuItem item;
@@ -103,6 +141,19 @@
     EXPECT_FALSE(menu.DispatchAccelerator(u'h'));
     EXPECT_FALSE(menu.DispatchAccelerator(u'd'));
     EXPECT_FALSE(menu.DispatchAccelerator(u'x'));
+
+    // The lookup alone takes either case too, and clicks nothing.
+    EXPECT_EQ(menu.Items().FindByAccelerator(u'R'), &reset);
+    EXPECT_EQ(menu.Items().FindByAccelerator(u'r'), &reset);
+    EXPECT_EQ(clicks, 1);
+    // State and caption count as they are now, not as they were when the item was added.
+    hidden.SetVisible(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(menu.Items().FindByAccelerator(u'h'), &hidden);
+    EXPECT_TRUE(menu.DispatchAccelerator(u'd')) << "found, though it has no handler";
+    reset.SetCaption(u"Re&set");
+    EXPECT_EQ(menu.Items().FindByAccelerator(u'r'), nullptr);
+    EXPECT_EQ(menu.Items().FindByAccelerator(u's'), &reset);
 }
 
 TEST(Menu, RadioItemsOfAGroupExcludeEachOther) {
@@ -123,6 +174,9 @@
     c.SetRadioItem(false);
     c.SetChecked(true);
     EXPECT_TRUE(b.Checked()) << "a plain check item leaves the group alone";
+    b.SetChecked(false);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_FALSE(a.Checked()) << "unchecking selects no other item";
 
     int clicks = 0;
     a.OnClick = [&](TComponent&) { ++clicks; };
@@ -132,5 +186,53 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(Menu, RadioGroupsEndAtTheirParent) {
+    TMenuItem upper, lower;
+    TMenuItem a, b, c;
+    for (TMenuItem* item : {&a, &b, &c})
+        item->SetRadioItem(true);
+    upper.Add(a);
+    upper.Add(b);
+    lower.Add(c);
+    // All three have the same group index, but c sits under another parent.
+    a.SetChecked(true);
+    c.SetChecked(true);
+    EXPECT_TRUE(a.Checked());
+    b.SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(c.Checked());
+}
+
+TEST(Menu, PopupLetsTheItemsBeUpdatedFirst) {
+    TPopupMenu menu;
+    TMenuItem paste(&menu);
+    paste.SetCaption(u"&Paste");
+    paste.SetEnabled(false);
+    menu.Items().Add(paste);
+    EXPECT_FALSE(menu.DispatchAccelerator(u'p'));
+    Point seen;
+    menu.OnPopup = [&](TComponent& sender) {
+        EXPECT_EQ(&sender, &menu);
+        seen = menu.PopupPoint();
+        paste.SetEnabled(true);
+    };
+    menu.Popup(30, 40);
+    EXPECT_EQ(seen, (Point{30, 40})) << "recorded before the handler runs";
+    EXPECT_TRUE(menu.DispatchAccelerator(u'p'));
+}
+
+TEST(Menu, PopupComponentIsClearedWhenFreed) {
+    TComponent form;
+    auto& menu = TComponent::Create<TPopupMenu>(form);
+    auto& first = TComponent::Create<TComponent>(form);
+    auto& second = TComponent::Create<TComponent>(form);
+    menu.SetPopupComponent(&first);
+    menu.SetPopupComponent(&second);
+    form.FreeComponent(first);
+    EXPECT_EQ(menu.PopupComponent(), &second) << "only the last one matters";
+    form.FreeComponent(second);
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
+}
+
 } // namespace
 } // namespace varnel
